The `levels` command can only print the whole level list. Someone who wants one level's record, or wants to compare two, has to search the full JSON and count entries to learn a level's index, which is what `forced_start` refers to. Let `levels FILE` accept `--level ID`, repeatable, and print one JSON object with the level count, the forced start and just the levels with those ids, each with its index. An id that no level has should fail with exit code 1, naming the ids that exist. Plain `levels FILE` output must stay the same.

`RunLevelsCommand` accepts exactly one form today. The check `argc != 3` returns 2 for everything except the command name, `levels` and a file, so there is no way to narrow the output. After a successful load, the function always passes `ListJson(data)` to `std::fputs`. The only thing a user can ask for is the entire document.

That document is awkward when the question is about one level. `ListJson` writes the level count, the forced start, every level, the start points and the zoom settings as one object. The forced start is an index into the list, with -1 for none, but the loop over the levels joins the `LevelJson` objects without writing their positions. To find out which level a forced start of 2 means, a reader has to count array entries.

I want the selection to live in the command itself, because this is where the loaded list and the indices are. An outside JSON tool can filter the array, but every user then has to rebuild the index from the array position. An outside filter also tends to return an empty result for a mistyped id, whereas the command can say that the id is wrong and which ids exist.

The syntax is `--level ID` after the file, and it may be repeated so that two levels can be compared from one run. I prefer a named option to a bare trailing id, because a forgotten option name then remains a usage error. The usage text has to show the option, since `kLevelsUsage` is the description that a user of the tool gets.

Parsing goes into `ParseRequest`, which fills a small struct with the file and the ids. The plain form has an `argc` of 3 and each option adds two arguments, so a valid `argc` is odd and at least 3. The parity test also guarantees that `argv[i + 1]` exists whenever the loop reads it. An even `argc` means that something is missing or left over, and it still gives 2.

`argv[2]` stays the file whatever it looks like. Today a file whose name happens to be `--level` can be read with the plain form, and accepting the option before the file would make that ambiguous. With a fixed order, every command line that passes the argument check today keeps its meaning, and the newly accepted ones all had an `argc` that returned 2 before.

The filtered output gets its own shape instead of reusing the `levels` key. If `levels` held one entry next to a `level_count` of 3, a script could reasonably take the document for a damaged listing. So the array is called `matches`, and each entry has an `index` and a `level`. The `level` value comes from `LevelJson`, the same function that the listing uses, so a record reads the same in both documents.

I keep the level count and the forced start at the head of the filtered object, because they give the index its meaning. Both builders need these two values, so I move them into `CountsJson`, which returns the object still open. `ListJson` starts from that string and carries on with its `levels` key. The text it produces is the same as before, character for character.

Take a list of three levels with the ids `Docks`, `Bridge` and `Tower` and no forced start. Today, `levels Levels.txt --level Bridge` has an `argc` of 5, so the function returns 2 before it looks at the file. With the option in place, the output starts with `{"level_count": 3, "forced_start": -1, "matches": [{"index": 1, "level": `. Then come the record of `Bridge` and the closing brackets, and the exit code is 0.

Now take the same list with `--level bridge`. The comparison is exact, so no level matches. The command prints nothing on stdout, returns 1 and gives the reason `no level has the id "bridge"; the ids are "Docks", "Bridge", "Tower"` through `Refuse`, which puts the file name in front. The user sees the correct spelling at once. I do not ignore case, because I would have to assume that the game treats such ids as equal, and that still has to be checked.

Every requested id is checked before anything is printed. If `Docks` exists and `Dock` does not, printing the one match and then failing would leave a partial answer that a script might accept. The ids in the message go through `JsonText`, which escapes control characters, so a strange id cannot break the single line on stderr. If the list loads but holds no level, the message says so instead of ending in an empty series of ids.

Some cases follow from how the records are stored. `m_id` has 32 bytes with its terminator, so a longer id in the file is cut to 31 characters, and the option has to be given the cut form. The ids named in the failure message are the stored ones, which makes this easy to discover. Nothing I know of the list guarantees that ids are unique, so all levels with a requested id appear, each with its own index.

`MatchesJson` walks the list and asks `IsRequested` for each record. The matches therefore come out in list order, whatever the order of the options, and an id given twice does not print its level twice. The alternative is to walk the ids and look each one up, but that would repeat levels for repeated options. With at most 64 levels, the nested loops cost nothing that matters.

Tests should pin the plain listing byte for byte, then one id, two ids given in reverse order, and the same id twice. An unknown id should give 1 with empty stdout and a message that names the existing ids. An option without its id, an unknown option and a missing file argument should each give 2. The caller in `tools/main.cpp` passes `argc` and `argv` straight through, and the signature does not change, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Loads a level list with the game's own reader and prints the result as one JSON object. The host
- * path is turned into a game path, LevelData loads it, and ListJson builds the whole text in
- * memory before anything is printed. While the load runs, a report hook keeps the reader's first
+ * path is turned into a game path, LevelData loads it, and ListJson, or MatchesJson when --level
+ * asks for certain levels, builds the whole text in memory before anything is printed. While the
+ * load runs, a report hook keeps the reader's first
  * message, which becomes the reason on stderr if the load fails. The hook is global state and is
  * put back straight after the load.
  */
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 const char* const kLevelsUsage =
-    "  levels FILE            print what the game holds of a level list (as \"Cities\\Levels.txt\"),\n"
-    "                         as one JSON object\n";
+    "  levels FILE [--level ID]...\n"
+    "                         print what the game holds of a level list (as \"Cities\\Levels.txt\"),\n"
+    "                         as one JSON object; with --level, which may be repeated, only the\n"
+    "                         levels with these ids, each with its index in the list\n";
 
 namespace
 {
@@ -95,10 +99,17 @@
     return out + "]}";
 }
 
-std::string ListJson(const LevelData& data)
+// Opens the object that both outputs start with. The caller adds its own keys and closes it.
+std::string CountsJson(const LevelData& data)
 {
     std::string out = "{\"level_count\": " + std::to_string(data.GetLevelCount());
     out += ", \"forced_start\": " + std::to_string(data.GetForcedStartLevel());
+    return out;
+}
+
+std::string ListJson(const LevelData& data)
+{
+    std::string out = CountsJson(data);
     out += ", \"levels\": [";
     for (int32_t i = 0; i < data.GetLevelCount(); ++i)
         out += (i == 0 ? "" : ", ") + LevelJson(*data.GetLevel(i));
@@ -122,13 +133,89 @@
            JsonFloat(zoom.m_speedAmount) + ", " + JsonFloat(zoom.m_amountOverride);
     return out + "]}\n";
 }
+
+/// What the command line asks for.
+struct LevelsRequest
+{
+    std::string m_file;
+    std::vector<std::string> m_ids; ///< the ids given with --level; empty for the whole list
+};
+
+// Takes argv[2] as the file whatever it looks like, then pairs of "--level" and an id. Anything
+// else is bad usage and answers false.
+bool ParseRequest(int argc, char** argv, LevelsRequest& request)
+{
+    // The plain form has three arguments and each option adds two, so a valid count is odd.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    request.m_file = argv[2];
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (std::string(argv[i]) != "--level")
+            return false;
+        request.m_ids.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Ids are compared exactly, in the form the record holds them (cut to its size).
+bool IsRequested(const LevelRecord& level, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids)
+    {
+        if (id == level.m_id)
+            return true;
+    }
+    return false;
+}
+
+bool HasLevel(const LevelData& data, const std::string& id)
+{
+    for (int32_t i = 0; i < data.GetLevelCount(); ++i)
+    {
+        if (id == data.GetLevel(i)->m_id)
+            return true;
+    }
+    return false;
+}
+
+// The reason given for an id that no level has. JsonText keeps the ids quoted and on one line.
+std::string UnknownLevel(const LevelData& data, const std::string& id)
+{
+    std::string out = "no level has the id " + JsonText(id.c_str());
+    if (data.GetLevelCount() == 0)
+        return out + "; the list holds no level";
+    out += "; the ids are ";
+    for (int32_t i = 0; i < data.GetLevelCount(); ++i)
+        out += (i == 0 ? "" : ", ") + JsonText(data.GetLevel(i)->m_id);
+    return out;
+}
+
+// Walks the list and not the ids, so the matches keep the list's order and an id given twice
+// prints its level once. Levels that share a requested id are all printed.
+std::string MatchesJson(const LevelData& data, const std::vector<std::string>& ids)
+{
+    std::string out = CountsJson(data) + ", \"matches\": [";
+    bool first = true;
+    for (int32_t i = 0; i < data.GetLevelCount(); ++i)
+    {
+        const LevelRecord& level = *data.GetLevel(i);
+        if (!IsRequested(level, ids))
+            continue;
+        out += std::string(first ? "" : ", ") + "{\"index\": " + std::to_string(i) +
+               ", \"level\": " + LevelJson(level) + "}";
+        first = false;
+    }
+    return out + "]}\n";
+}
 }  // namespace
 
 int RunLevelsCommand(int argc, char** argv)
 {
-    if (argc != 3)
+    LevelsRequest request;
+    if (!ParseRequest(argc, argv, request))
         return 2;
-    const std::string file = argv[2];
+    const std::string& file = request.m_file;
     std::string why;
     if (!IsReadableRegularFile(file, why))
         return Refuse(file, why);
@@ -158,6 +245,13 @@
         const size_t reason = report.find("): ");
         return Refuse(file, reason != std::string::npos ? report.substr(reason + 3) : "cannot be read");
     }
-    std::fputs(ListJson(data).c_str(), stdout);
+    // All ids are checked before anything is printed, so a failure leaves no partial output.
+    for (const std::string& id : request.m_ids)
+    {
+        if (!HasLevel(data, id))
+            return Refuse(file, UnknownLevel(data, id));
+    }
+    const std::string text = request.m_ids.empty() ? ListJson(data) : MatchesJson(data, request.m_ids);
+    std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Refuse(file, "cannot write the listing");
 }
